The room tests check a paused turn clock only with an absence of 9 seconds, shorter than the time left in the turn. Also cover an absence that runs past the turn's original deadline, because the player must then come back to an unspent turn.

The pause test spends 30 of alice's 40 seconds and then keeps her away for 9 seconds. She is therefore back at 39000 ms, one second before the deadline the turn had at the start. The absence never crosses that deadline, so the case where a tick arrives during the pause, after the turn would have run out, is not exercised there. That is where a clock that fails to stop would do the most harm, because the absent player would lose the turn to an empty move.

The limit comes from the fixture. match() logs both players in with login("alice") and login("bob"), so both sessions get the default recovery allowance of 10 seconds. With alice lost at 30000 ms, that allowance ends at 40000 ms, exactly when the turn was due. No started match from this helper can hold a longer pause at that point. I give match() a trailing recovery argument that defaults to 10 and pass it to both logins, so present calls keep their behaviour. The alternative is to repeat the login, join, subscribe and start steps in the new test, which duplicates the helper for the sake of one number.

The new case asks for 60 seconds, which is also the default of maxRecoverySeconds in CoreOptions, so the service does not cut it. Alice is lost at 30000 ms and the clock moves 59000 ms, to 89000 ms. That is well past the old deadline of 40000 ms but still one second inside her allowance, which ends at 90000 ms. Bob's notices must then hold user_paused alice and nothing else. An empty move would show up as move alice [] and a lapsed session as user_left alice.

After the recovery, 10000 ms of the turn should remain. I advance 9999 ms and let alice play, so one accepted move shows both that the turn is still hers and that the rest of its time survived. Bob should then see user_resumed alice followed by move alice [m]. The exact millisecond at which the turn ends after a pause is already the subject of the 9-second case, so I do not repeat it.

@@ -125,11 +125,12 @@
   // Returns the whole answer, since callers want the room id as well as the code.
   json findByProps(ConnId c, const json& props) { return call(c, {{"op", "find_props"}, {"props", props}}); }
   // Creator "alice" and joiner "bob" in one room with the game started, alice to move.
-  void match(ConnId& a, ConnId& b, std::string& id, int turnTime = 40) {
+  // Both sessions ask for the same recovery allowance, in seconds.
+  void match(ConnId& a, ConnId& b, std::string& id, int turnTime = 40, int recovery = 10) {
     // The connections and the room id come back through the parameters because the ASSERT macros
     // need a void function. A failed ASSERT ends only this helper, not the test that called it.
-    a = login("alice");
-    b = login("bob");
+    a = login("alice", recovery);
+    b = login("bob", recovery);
     id = waitingRoom(a, props, turnTime);
     ASSERT_EQ(joinByProps(b, props), room::kSuccess);
     ASSERT_EQ(code(b, {{"op", "subscribe"}, {"room", id}}), room::kSuccess);
@@ -483,6 +484,23 @@
   core.advance(1);
   EXPECT_EQ(core.notices(b), std::vector<std::string>{"move alice []"});
   EXPECT_EQ(core.core.room(id)->turnHolder, "bob");
+}
+
+// Alice is lost with 10 seconds of her turn left and stays away for 59, within her allowance of 60.
+// The tick after the old deadline must not play for her, and her 10 seconds wait for her return.
+TEST(RoomCoreMatch, APauseLongerThanTheRestOfTheTurnDoesNotEndTheTurn) {
+  Core core;
+  ConnId a, b;
+  std::string id;
+  core.match(a, b, id, 40, 60);
+  core.advance(30000);
+  core.core.lost(a);
+  core.advance(59000);
+  EXPECT_EQ(core.notices(b), std::vector<std::string>{"user_paused alice"}) << "no empty move while she is away";
+  a = core.recover("alice");
+  core.advance(9999);
+  EXPECT_EQ(core.code(a, {{"op", "move"}, {"data", "m"}}), room::kSuccess) << "still her turn";
+  EXPECT_EQ(core.notices(b), (std::vector<std::string>{"user_resumed alice", "move alice [m]"}));
 }
 
 // Alice uses 30 of her 40 seconds, and the 9 seconds she is away do not count. After she recovers
